Strip loads with negative intensities, such as a net pressure after excavation, are evaluated wrongly. A triangular strip whose one non-zero end is negative adds no stress at all, so the relief it stands for is lost. For loads without a positive end, the stress coefficient recorded for the reports is also wrong by orders of magnitude. For triangular and trapezoidal ones, the recorded position ratio is taken from the lighter edge. Such a load should give exactly the opposite of the same load pressing down, with the same recorded coefficient and ratios. Loads with a positive end must keep their present results.

I start with how a strip is oriented today. GetSigmazOneLoad takes P0 and P1 from the load and sets farPeak when P0 < P1 + settle::kTol. This is a signed comparison, and it answers which end is heavier only as long as the intensities are positive. With negative ends it picks the end that is closer to zero.

For a triangular strip this loses the load. The kernel call receives P1 when farPeak is true and P0 otherwise. With ends -50 and 0, farPeak is true and the call receives the intensity 0. With ends 0 and -50, farPeak is false and the call receives 0 again. The kernel returns 0 for an intensity whose magnitude is below 0.0001, so a negative triangle gives no stress in either orientation.

The recorded coefficient has a related fault that affects more than triangles. It divides sigma by the larger of P0 and P1, and replaces that divisor by settle::kTol when it is not above the tolerance. For a uniform strip with both ends at -50 the larger end is -50, so the divisor becomes 0.00001. A horizontal strip or a line load has 0 as its second intensity, so a negative first intensity leads to the same tiny divisor.

Negative intensities are a legitimate input. AddChuiZhiTiaoLoad tests its ends with std::fabs, so it accepts -50 and 0 and classifies them as triangular. The standalone subsidence tool passes a net intensity, worked out from the base pressure and what was removed, and that value probably turns negative when the removed weight exceeds the new pressure. AddSideLoad callers can also bring in records of their own.

The obvious small repair is to compare magnitudes in farPeak, but that would damage the trapezoidal strip. Its kernel takes the smaller end as a uniform part and adds a triangle of the difference with the peak at the origin edge. For ends -50 and -30 the smaller end is -50 and the triangle is 20, so the peak belongs at the -30 end, which is what the signed comparison gives. Orienting by magnitude would put that triangle at the wrong edge.

I prefer to use the fact that the stress is linear in the intensity. A load with a negative end and no positive one is the opposite of a downward load of the same size. I can therefore turn both ends round, evaluate the resulting positive load with the orientation rule that already works, and negate the stress. This repairs the triangle without a second orientation rule, and the trapezoid goes through the same rule correctly.

To do this cleanly, the switch over the load kinds should no longer read the load's own intensities. I move it into a local function, GetLoadStress, which receives the kind, the width, the depth, the distance and two end intensities, and returns the stress with m, n and Ks. GetSigmazOneLoad then decides the sign, makes one call and appends the records. Because Ks is computed from the turned load, both the stress and the peak are positive for a vertical strip and the sign cancels.

The test for a reversed load needs some care at its limits. IsReversed requires both ends to be below settle::kTol and at least one to be below -settle::kTol. A load whose ends are both 0 is therefore not reversed. Ends of opposite sign, such as -20 and 30, are not reversed either, because the signed comparison already finds the peak there and the larger end is a sensible divisor.

Take a triangular strip with b = 10, ends -50 and 0, and a point at x = 3. Today farPeak is true, the kernel is called with intensity 0 at distance 7, sigma is 0, and the recorded values are m = 0.7 and Ks = 0. With the new lines the ends become 50 and 0, farPeak is false, and the kernel is called with 50 at distance 3. If that call gives S, the function returns -S and records m = 0.3 and Ks = S / 50.

Now take a uniform strip of -50 at a point where the stress is -25. Today the returned stress is right, but the coefficient is -25 divided by 0.00001, which is -2500000. With the new lines the local function sees 50 and 25 and records 0.5, the value a strip of 50 has at the same point. The returned stress is still -25, and m_P0 and m_P1 still receive -50, since they are filled from the load as it was given.

For a trapezoidal strip with both ends negative the stress stays the same apart from rounding. For -50 and -30, the uniform -50 plus a triangle of 20 at the far edge describes the same load as the opposite of a uniform 30 plus a triangle of 20 at the origin edge. The recorded m does change: with b = 10 and x = 3 it goes from 0.7 to 0.3, because it is now measured from the edge of the -50 end. This matches what a strip of 50 and 30 records.

Loads with a positive end must not move, not even in the last digit. For them the sign is 1.0, and multiplying by 1.0 is exact. Inside the switch I keep the same calls with the same arguments, including the choice of P1 over P0 when the two ends are within the tolerance. A reversed load whose stress is zero can return negative zero, which compares equal to 0.0 and disappears in the sum that GetSigmaz starts from 0.0.

The corrected stress reaches other results as well. GetSigmaz adds the loads, so a negative triangle now lowers the total at each elevation below its level. The consolidation code calls GetSigmazOneLoad directly for single loads, so its figures for such strips change too, which is right because they used a stress of 0 before. How the final calculation picks its depth when the total turns negative still has to be checked separately, and I leave that rule as it is.

A test should pin the symmetry directly. For each load kind it can evaluate a load and its negated twin at the same elevation, and expect opposite stresses with equal m, n and Ks. The triangle needs both orientations, -50 and 0 as well as 0 and -50, with a check that the stress is below zero. A strip with ends -20 and 30 should also be compared with its present stress and records, so that the limit of IsReversed is covered. The uniform case should expect the recorded m_P0 to keep its negative value.

@@ -5,6 +5,9 @@
  * and the additional stress by summing over the loads, then reads two void ratios from the layer's
  * curve. When recording is on, the same stress calls also append to the report vectors, so the
  * order of evaluation shows in the reports.
+ *
+ * Intensities may be negative, as the net pressure under an excavated base is. Such a load gives
+ * the opposite of the stress that the same load gives when it presses down.
  */
 #include <cmath>
 #include <cstddef>
@@ -22,6 +25,68 @@
 
 // Load kinds of a settlement load.
 enum SettleLoadKind { kUniformStrip = 0, kTriangleStrip = 1, kTrapezoidStrip = 2, kLineLoad = 3, kShearStrip = 4 };
+
+// What one load gives at a point: the stress and the figures that the reports list with it.
+struct LoadStress {
+    double sigma = 0.0;
+    double m = 0.0;
+    double n = 0.0;
+    double Ks = 0.0;
+};
+
+// True for a load with a negative end and no positive one. Ends of opposite sign do not count,
+// because the larger end is positive there and the strip is oriented by it as it stands: -50 and
+// 0 are reversed, -20 and 30 are not.
+bool IsReversed(double P0, double P1) {
+    return P0 < settle::kTol && P1 < settle::kTol && (P0 < -settle::kTol || P1 < -settle::kTol);
+}
+
+// The figures at depth h and distance x from the origin edge for a load that is not reversed.
+LoadStress GetLoadStress(int kind, double b, double h, double x, double P0, double P1) {
+    // A strip whose far edge is heavier is evaluated from that edge.
+    const bool farPeak = P0 < P1 + settle::kTol;
+    const double xPeak = farPeak ? b - x : x;
+    // An unknown kind adds nothing; it still gives m = n = 0 so that the
+    // report's records stay one per load and evaluation.
+    LoadStress s;
+    switch (kind) {
+        case kUniformStrip:
+            s.sigma = CAdditionalStress::Get_SigmaZ_JuXingTiao(P0, b, h, x);
+            s.m = x / b;
+            s.n = h / b;
+            break;
+        case kTriangleStrip:
+            // Mirroring puts the peak at the origin edge, as the kernel expects. For b = 10, x = 3
+            // and ends 0 and 50, the triangle of 50 is evaluated at distance 7.
+            s.sigma = CAdditionalStress::Get_SigmaZ_SanJiaoXingTiao(farPeak ? P1 : P0, b, h, xPeak);
+            s.m = xPeak / b;
+            s.n = h / b;
+            break;
+        case kTrapezoidStrip:
+            s.sigma = CAdditionalStress::Get_SigmaZ_TiXingTiao(P0, P1, b, h, xPeak);
+            s.m = xPeak / b;
+            s.n = h / b;
+            break;
+        case kLineLoad:
+            s.sigma = CAdditionalStress::Get_SigmaZ_JiZhongLi(P0, h, x);
+            // A line load has no strip width to divide by, so a fixed figure is given for both
+            // ratios.
+            s.m = s.n = 10000.0;
+            break;
+        case kShearStrip:
+            s.sigma = CAdditionalStress::Get_SigmaZ_ShuiPingLi(P0, b, h, x);
+            s.m = x / b;
+            s.n = h / b;
+            break;
+        default:
+            break;
+    }
+    // The coefficient is the stress over the larger end intensity: 25 under ends 0 and 50 gives
+    // 0.5.
+    const double peak = P0 > P1 ? P0 : P1;
+    s.Ks = s.sigma / (peak > settle::kTol ? peak : settle::kTol);
+    return s;
+}
 
 }  // namespace
 
@@ -88,7 +153,8 @@
                                            double t1) {
     // The order of the tests matters: once two zero ends are ruled out, equal ends mean uniform,
     // and only then does a single zero end mean triangular. Ends 50 and 50 are uniform, 50 and 0
-    // triangular, 50 and 30 trapezoidal.
+    // triangular, 50 and 30 trapezoidal. Negative ends are sorted in the same way and keep their
+    // sign in the load, so -50 and 0 are triangular too.
     if (std::fabs(P0) < settle::kTol && std::fabs(P1) < settle::kTol) return 0;
     int kind = kTrapezoidStrip;
     if (std::fabs(P0 - P1) < settle::kTol)
@@ -105,6 +171,7 @@
 }
 
 int CMTChenJiangJiSuan::AddShuiPingLoad(double x, double b, double z, double q, double t0, double t1) {
+    // A negative q is a shear in the opposite direction and is stored with its sign.
     if (std::fabs(q) < settle::kTol) return 0;
     return AppendLoad(kShearStrip, x, b, z, q, 0.0, t0, t1);
 }
@@ -139,64 +206,28 @@
     }
     if (h < 0.0) h = 0.0;
     const double x = m_DiCeng.Position - load->x;
-    const double b = load->Width;
     const double P0 = load->q1;
     const double P1 = load->q2;
-    // A strip whose far edge is heavier is evaluated from that edge.
-    const bool farPeak = P0 < P1 + settle::kTol;
-    double sigma = 0.0;
-    // An unknown kind adds nothing; it still records m = n = 0 so that the
-    // report's records stay one per load and evaluation.
-    double m = 0.0;
-    double n = 0.0;
-    switch (load->Kind) {
-        case kUniformStrip:
-            sigma = CAdditionalStress::Get_SigmaZ_JuXingTiao(P0, b, h, x);
-            m = x / b;
-            n = h / b;
-            break;
-        case kTriangleStrip:
-            // Mirroring puts the peak at the origin edge, as the kernel expects. For b = 10, x = 3
-            // and ends 0 and 50, the triangle of 50 is evaluated at distance 7.
-            sigma = farPeak ? CAdditionalStress::Get_SigmaZ_SanJiaoXingTiao(P1, b, h, b - x)
-                            : CAdditionalStress::Get_SigmaZ_SanJiaoXingTiao(P0, b, h, x);
-            m = (farPeak ? b - x : x) / b;
-            n = h / b;
-            break;
-        case kTrapezoidStrip:
-            sigma = CAdditionalStress::Get_SigmaZ_TiXingTiao(P0, P1, b, h, farPeak ? b - x : x);
-            m = (farPeak ? b - x : x) / b;
-            n = h / b;
-            break;
-        case kLineLoad:
-            sigma = CAdditionalStress::Get_SigmaZ_JiZhongLi(P0, h, x);
-            // A line load has no strip width to divide by, so a fixed figure is recorded for both
-            // ratios.
-            m = n = 10000.0;
-            break;
-        case kShearStrip:
-            sigma = CAdditionalStress::Get_SigmaZ_ShuiPingLi(P0, b, h, x);
-            m = x / b;
-            n = h / b;
-            break;
-        default:
-            break;
-    }
+    // The stress is linear in the intensity, so a reversed load is turned round, evaluated as one
+    // that presses down, and its stress is negated. Its ratios and its coefficient are those of
+    // the load that presses down.
+    const double sign = IsReversed(P0, P1) ? -1.0 : 1.0;
+    const LoadStress s = GetLoadStress(load->Kind, load->Width, h, x, sign * P0, sign * P1);
+    const double sigma = sign * s.sigma;
     if (record) {
-        m_m.push_back(m);
-        m_n.push_back(n);
+        m_m.push_back(s.m);
+        m_n.push_back(s.n);
+        // The intensities are recorded as the load holds them, with their sign.
         m_P0.push_back(P0);
         m_P1.push_back(P1);
-        // The recorded coefficient is the stress over the larger end intensity: 25 under ends 0
-        // and 50 gives 0.5.
-        const double peak = P0 > P1 ? P0 : P1;
-        m_Ks.push_back(sigma / (peak > settle::kTol ? peak : settle::kTol));
+        m_Ks.push_back(s.Ks);
     }
     return sigma;
 }
 
 double CMTChenJiangJiSuan::GetSigmaz(double z) {
     double sigma = 0.0;
+    // Stresses of both signs are summed, so a strip that relieves the ground lowers the total.
     for (const CMTChenJiangLoad& load : m_Loads) sigma += GetSigmazOneLoad(&load, z, m_bRecord);
     // Added once per elevation rather than per load, and left out of the per-load records.
     if (m_DiJiState == DIJI_QIANGUJIE) sigma += Getpi(z);
